In the HTTP tests, the event code of every test game destroys the `async_load` map itself. The ordinary game, which reads the map and leaves it to the runner, is therefore never played, and a runner that leaked the map after each event would still pass. Please let a test game leave the map alone. Cover answered requests, a download and a transfer that times out, as well as several requests in one game, whether made together or one from another's event. The existing tests should keep destroying the map as they do now.

The event code that `RunHttp` assembles ends with a `ds_map_destroy` call on `self.async_load`, and only then appends `chain`. There is no condition on that call, so every game built here frees the map by its own hand. The comment above the call explains the intent: the game may destroy the map, and the runner's pass then finds its slot empty. That is a fair case to cover, but it is the unusual one.

The usual game reads a few keys from `async_load` and returns, trusting the runner to free the map. From the comment I take it that the runner's pass does free the map after the event when it is still there. Nothing in these games exercises that path, because by the time the pass runs, the slot has always been emptied already.

The step code has a matching blind spot. Once `global.done` reaches `expected`, it prints "after", then whether the map in `global.headers` still exists, then the value of `async_load`. The last of these only shows that the variable no longer names a map. It says nothing about whether the map it used to name is still allocated, and a leak would look exactly like that: the variable reset to -1 while the map stays behind.

A single request for `/hello` shows the gap. Under the present lines the event destroys the map and the step prints "after", 0 and -1. Suppose the runner forgot to free maps that games leave alone. The output would still be "after", 0 and -1, because the game has done the runner's work. The tests cannot tell the two runners apart.

Two things are needed, then: a way to make the event leave the map, and a way to ask about that map later. For the first I add a trailing parameter `keepLoad` to `RunHttp`, false by default. When it is true, the event code gets an empty string where the destroy call would be. For the second, the event stores the map's number in `global.loaded`, and the step prints `ds_exists` for it as a fourth line of the "after" group.

I considered dropping the destroy call altogether, which would be shorter. That would exchange one untested path for the other, since the empty-slot case would lose its coverage. I also considered handing the destroy call in through `chain`, but every existing call would then have to supply it. A defaulted parameter leaves those calls and the games they build on the old path, and it follows the way `environment`, `brief` and `chain` are already passed.

Grouping the optional arguments in a struct would read better at the call sites, because a call such as `RunHttp(sandbox, requests, 4, {}, false, "", true)` is not self-explanatory. It would also mean rewriting calls that have nothing to do with this gap. With four optional arguments I think the positional form is still tolerable, and the comment above the function says what each one except `environment` does.

The new global needs a starting value. The create code sets `global.headers` to -1 so that the step can ask about it even when no event has come, and `expected` may be 0, in which case the step asks on its first run. I give `global.loaded` the same -1 in the same place. `ds_exists` is then asked about -1 for both numbers, which it already handles for the headers.

The extra output line is printed in every game, not only with `keepLoad`. That lets me sharpen the existing check from "after", 0, -1 to "after", 0, -1, 0: a map the game destroyed itself must not exist afterwards either. The `Events` groups are unaffected, because they take the seven lines that follow each "event" line, and the new line comes later, from the step.

A result of 0 from `ds_exists` is weak evidence on its own, since a wrong number would give 0 as well. The first new test therefore uses `chain` to print "held" and the same `ds_exists` call at the end of the event, where the answer has to be 1. For `/hello` with `keepLoad` the output is then "held", 1, and later "after", 0, -1, 0. A leaking runner would print 1 as the last of those values, and the check would fail.

That test plays one request per game, on purpose. The step only knows the number of the latest map, and a map slot can probably be taken again by a later map. With several requests in flight, a question about an earlier number might be answered for somebody else's map. One request and one event leave no such doubt, at the price of a fresh sandbox for each case.

The cases differ in how the request ends: a 200 answer, a 404 answer, a download to a file, and a transfer that fails with status -1. For the failure I use `/trickle` with `ZV_HTTP_DEADLINE_MS=2000`, so that the deadline ends it after about two seconds. I pass `brief` as well, because what a failed transfer has received depends on timing. The runner may well handle these endings in different code, which is why one of them alone would not satisfy me.

Several requests in one game raise a different question, namely whether a map left alone can leak into the next event. The second new test makes four requests in the create code and compares all seven lines of each event. `/hello` must show `one` for `X-Test`, the echo after it must show `undefined`, and `/dup` must show `first` for `X-Dup`. A stale map or stale headers would break that comparison.

The third new test makes each further request from the event of the one before, while that event's map is still held. This is the moment when a new request could most easily disturb the map being read. I compare the status code, the body and the two headers there, and leave the id out, since the second test already pins the ids. Both tests finish with the same "after" check, so the last map must be gone as well.

@@ -32,10 +32,12 @@
 // ends once `expected` events came (or after 600 frames).
 // With `brief`, the length and start of "result" are printed only when
 // "status" is 0 (else "-" twice), since what a failed transfer received
-// depends on timing; `chain` runs at the end of each event.
+// depends on timing; `chain` runs at the end of each event. With `keepLoad`
+// the event leaves the map of async_load for the runner to free, where it
+// otherwise destroys it; its number stays in global.loaded either way.
 RunResult RunHttp(RunnerSandbox& sandbox, const std::string& requests, int expected,
                   const std::vector<std::string>& environment = {}, bool brief = false,
-                  const std::string& chain = "") {
+                  const std::string& chain = "", bool keepLoad = false) {
     zvtools::DataFileWriter w;
     w.Header().majorVersion = 1;
     w.Header().lastInstanceId = 100100;
@@ -51,14 +53,16 @@
                : result) +
         Print(Fn("ds_map_find_value", {Key("response_headers"), S("X-Test")})) +
         Print(Fn("ds_map_find_value", {Key("response_headers"), S("X-Dup")})) +
-        Set("headers", Key("response_headers")) + "push.v global.done\npush.i 1\nadd.i.v\npop.v.v global.done\n" +
+        Set("headers", Key("response_headers")) + Set("loaded", "push.v self.async_load\n") +
+        "push.v global.done\npush.i 1\nadd.i.v\npop.v.v global.done\n" +
         // The game may destroy the map itself: the pass then finds its slot empty.
-        Do("ds_map_destroy", {"push.v self.async_load\n"}) + chain;
+        (keepLoad ? std::string() : Do("ds_map_destroy", {"push.v self.async_load\n"})) + chain;
     const std::string step =
         "push.v global.frames\npush.i 1\nadd.i.v\npop.v.v global.frames\n" +
         snippets::When("global.done", expected,
                        Print(S("after")) + Print(Fn("ds_exists", {G("headers"), I(1)})) +
-                           Print(".var builtin async_load\npush.v self.async_load\n") + Do("game_end"),
+                           Print(".var builtin async_load\npush.v self.async_load\n") +
+                           Print(Fn("ds_exists", {G("loaded"), I(1)})) + Do("game_end"),
                        "finished") +
         "push.v global.frames\npush.i 600\nset.i.v gt\nbf going\n" + Print(S("gave up")) + Do("game_end") +
         "going:\n";
@@ -66,7 +70,7 @@
         {kCreate, 0,
          snippets::Code(w, "qxl_Object_obj_http_Create_0",
                         "push.i 0\npop.v.i global.done\npush.i 0\npop.v.i global.frames\npush.i -1\npop.v.i "
-                        "global.headers\n" +
+                        "global.headers\npush.i -1\npop.v.i global.loaded\n" +
                             requests)},
         {kStep, 0, snippets::Code(w, "qxl_Object_obj_http_Step_0", step)},
         {kOther, kAsyncHttp, snippets::Code(w, "qxl_Object_obj_http_Other_62", event)},
@@ -134,8 +138,9 @@
     }
     EXPECT_EQ(events[5][4].substr(0, 1), "/") << events[5][4];
     EXPECT_EQ(ReadAll(SaveArea(sandbox) + "saved/hello.txt"), "hello");
-    // The header map went with its request; async_load reads -1 outside events.
-    EXPECT_NE(lines.find("after\n0\n-1\n"), std::string::npos) << r.output;
+    // The header map went with its request; async_load reads -1 outside
+    // events, and the map it named is gone.
+    EXPECT_NE(lines.find("after\n0\n-1\n0\n"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
 }
 
@@ -242,4 +247,82 @@
     EXPECT_EQ(Count(r.output, "/trickle timed out"), 1u) << r.output;
 }
 
+// A game that leaves async_load alone leaves it to the runner: the map is
+// there until the end of the event and gone on the next step, whether the
+// request was answered, saved to a file or timed out.
+TEST(Http, AMapTheGameLeavesIsFreedAfterItsEvent) {
+    HttpTestServer server(HttpTestServerScript());
+    ASSERT_GT(server.Port(), 0);
+    struct Ending {
+        std::string request;
+        std::string status;
+    };
+    const std::vector<Ending> endings = {
+        {Do("http_get", {S(server.Url("/hello"))}), "0"},
+        {Do("http_get", {S(server.Url("/missing"))}), "0"},
+        {Do("http_get_file", {S(server.Url("/hello")), S("kept.txt")}), "0"},
+        {Do("http_get", {S(server.Url("/trickle"))}), "-1"},
+    };
+    const std::string held = Print(S("held")) + Print(Fn("ds_exists", {G("loaded"), I(1)}));
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.request);
+        RunnerSandbox sandbox;
+        // The short deadline is there for /trickle.
+        RunResult r = RunHttp(sandbox, ending.request, 1, {"ZV_HTTP_DEADLINE_MS=2000"}, true, held, true);
+        const std::string lines = EventLines(r.output);
+        auto events = Events(lines);
+        ASSERT_EQ(events.size(), 1u) << r.output;
+        EXPECT_EQ(events[0][2], ending.status) << r.output;
+        EXPECT_NE(lines.find("held\n1\n"), std::string::npos) << r.output;
+        EXPECT_NE(lines.find("after\n0\n-1\n0\n"), std::string::npos) << r.output;
+    }
+}
+
+// Requests made together, their maps left to the runner: each event reads
+// the values of its own request.
+TEST(Http, MapsLeftToTheRunnerKeepRequestsApart) {
+    HttpTestServer server(HttpTestServerScript());
+    ASSERT_GT(server.Port(), 0);
+    RunnerSandbox sandbox;
+    const std::string requests = Do("http_get", {S(server.Url("/hello"))}) +
+                                 Do("http_post_string", {S(server.Url("/echo")), S("abc")}) +
+                                 Do("http_get", {S(server.Url("/dup"))}) +
+                                 Do("http_get", {S(server.Url("/missing"))});
+    RunResult r = RunHttp(sandbox, requests, 4, {}, false, "", true);
+    const std::string lines = EventLines(r.output);
+    const std::vector<std::vector<std::string>> expected = {
+        {"0", "200", "0", "5", "hello", "one", "undefined"},
+        {"1", "200", "0", "8", "POST abc", "undefined", "undefined"},
+        {"2", "200", "0", "3", "dup", "undefined", "first"},
+        {"3", "404", "0", "8", "not here", "undefined", "undefined"},
+    };
+    EXPECT_EQ(Events(lines), expected) << r.output;
+    EXPECT_NE(lines.find("after\n0\n-1\n0\n"), std::string::npos) << r.output;
+}
+
+// The same with each further request made in the event of the one before,
+// while that event's map is still held.
+TEST(Http, ARequestMadeWhileAMapIsHeldGetsItsOwn) {
+    HttpTestServer server(HttpTestServerScript());
+    ASSERT_GT(server.Port(), 0);
+    RunnerSandbox sandbox;
+    const std::string chain =
+        snippets::When("global.done", 1, Do("http_post_string", {S(server.Url("/echo")), S("abc")}), "s1") +
+        snippets::When("global.done", 2, Do("http_get", {S(server.Url("/dup"))}), "s2");
+    RunResult r = RunHttp(sandbox, Do("http_get", {S(server.Url("/hello"))}), 3, {}, false, chain, true);
+    const std::string lines = EventLines(r.output);
+    auto events = Events(lines);
+    ASSERT_EQ(events.size(), 3u) << r.output;
+    const std::vector<std::string> bodies = {"hello", "POST abc", "dup"};
+    const std::vector<std::string> tests = {"one", "undefined", "undefined"};
+    const std::vector<std::string> dups = {"undefined", "undefined", "first"};
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i][1], "200") << i << "\n" << r.output;
+        EXPECT_EQ(events[i][4], bodies[i]) << i << "\n" << r.output;
+        EXPECT_EQ(events[i][5], tests[i]) << i << "\n" << r.output;
+        EXPECT_EQ(events[i][6], dups[i]) << i << "\n" << r.output;
+    }
+    EXPECT_NE(lines.find("after\n0\n-1\n0\n"), std::string::npos) << r.output;
+}
+
 }  // namespace
